When a peak's frequency depends only on parameters that the user holds, for example a first-order peak with both Tm and E held, the result reports a standard error of exactly 0 for nu. That reads as perfect certainty, while the held Tm and E themselves correctly report no error. Such a frequency should have no error either. An error of nu or of a background coefficient that comes out as NaN should likewise be absent instead of being passed on as a number. Frequencies that still depend on a free parameter must keep their present errors.

The reported errors come from three separate pieces of code, and they do not agree on when an error exists. `Sigma` reads the diagonal of the covariance for a single parameter. The error of nu is a double sum over the peak's covariance block with a numerical gradient. The errors of the background's natural coefficients are another double sum, this time over the background's block with a row of the jacobian. Only `Sigma` knows about held parameters.

The gap shows when the user holds every parameter that nu depends on. `SolutionCovariance` gives fixed parameters zero rows, so the covariance carries no trace of whether a zero means "known exactly from the data" or "never fitted". `Sigma` settles this by asking `IsFixed` and returns none. The sum for nu does not ask, so it adds up zeros and reports the square root of 0.

Take a first-order peak with Tm and E held and Im free. The gradient is nonzero for Tm and E and stays 0 for Im, because the frequency does not depend on the height. Every product in the sum then has either a zero gradient entry or a zero covariance entry, so `variance` is 0 and `peak.nuSigma` becomes `peak.nu` times 0. The result says that nu is known without any error, next to `tmSigma` and `eSigma`, which are both none. Under the new lines, the two nonzero entries both belong to held parameters and no free one contributes, so `nuSigma` stays unset.

Now take the same peak with only E held. Suppose the gradient entry for Tm is -0.13 and the variance of Tm is 0.04. The present sum is 0.0169 times 0.04, which is 0.000676, and its root is 0.026, a relative error of 2.6 %. The new code computes the same sum, finds that Tm is free, and returns the same 0.026, which is then multiplied by nu. Holding some of the parameters therefore must not suppress the error; only holding all that matter does.

For general order, b matters as well. With Tm and E held and b free, the frequency still has an error that comes from b, and it should be kept as long as the derivative with respect to b is not zero. With b held too, nothing free is left and the error disappears. This is why the test has to look at the gradient and not simply ask whether Tm and E are both held.

The gradient is also what keeps Im out of the decision. Im is usually free, so a rule that asked whether any parameter of the block is free would nearly always answer yes and leave the zero in place. Looking at nonzero derivatives says exactly which parameters the quantity moves with, and the gradient for nu deliberately leaves the entry of Im at 0.

The second disagreement concerns NaN. `Sigma` compares `variance >= 0`, which a NaN fails, so it returns none. The two propagated errors use `std::max(variance, 0.0)`. With a NaN as its first argument, `std::max` evaluates NaN < 0, gets false and returns the NaN, so the optional is engaged and holds a NaN. A reader that checks only whether the error exists would then print it. I want the propagated errors to be absent in that case as well.

A slightly negative sum is different. The present code says that rounding can leave one and takes it as 0, which is reasonable for a sum of terms of both signs that nearly cancel. I keep that clamp for the propagated errors, and I keep `Sigma`'s stricter handling of a negative diagonal entry. These two rules differ for a reason, so I do not merge them.

The smallest remedy would be an extra condition beside the assignment of `nuSigma`. That would leave the two double sums and add a second place that knows about held parameters, and the NaN case would need the same addition twice. I prefer to put the covariance, its size and the held slots into one small struct, `ParameterErrors`, with `Sigma` for a parameter and `Propagated` for a derived quantity. The rules then stand next to each other, and the callers supply only an offset and a gradient.

`Propagated` takes the offset of a block and a gradient over that block, which fits both users. For nu, it returns the error of ln nu, so the caller still multiplies by `peak.nu`. For the background, each row of the jacobian is copied into a vector first, which avoids tying the helper to whatever row type `NaturalJacobian` returns. The copy has at most a handful of entries, so its cost does not matter.

The case without a covariance needs care in two spots. The background must still get one entry per natural coefficient, and it does, because `Propagated` returns none and that none is pushed. For nu I keep a check around the numerical gradient, so that the extra `PeakModel` objects are built only when there is a covariance to use them with. The struct is created directly after the branch that either scales the covariance or resets it. The vector is moved into it there, so everything that follows has to go through `errors`.

One corner deserves a deliberate choice, namely a derived quantity whose derivatives are all zero. It depends on neither a held nor a free parameter. I report none only when a held parameter contributes and no free one does, so this case keeps its error of 0. The fixed parameters a user can give are peak quantities, so for the background the held rule should not come into play in practice; there, the NaN rule is the only difference.

An error of 0 can still appear legitimately. If the solution's cost is 0, the residual variance is 0 and every entry of the covariance is multiplied by it, so free parameters and quantities derived from them report 0. That is what linear propagation says about a perfect fit, and I leave it alone. What changes is that a 0 no longer also stands for "held".

A test should pin down a first-order fit with Tm and E of one peak held and expect `nuSigma` to be none while `imSigma` is present. A second one with only E held should expect `nuSigma` to be present and positive on data with some misfit, and a general-order fit with Tm and E held and b free should keep its error too. It is also worth checking that the background's `sigmas` has as many entries as `coefficients` when no covariance is available, since that property now rests on `Propagated` returning none.

@@ -3,8 +3,9 @@
  * parameters and covariance into the curve's unit, then builds every peak's model and values,
  * because isolating one peak means subtracting all the others. Each peak then gets its errors,
  * derived quantities and model-free estimates, and the background its natural coefficients. Errors
- * of derived quantities come from the same covariance by linear propagation; when it is
- * unavailable, the estimates are still reported, without errors.
+ * of derived quantities come from the same covariance by linear propagation; a quantity that
+ * depends on held parameters alone has no error, just as a held parameter has none. When the
+ * covariance is unavailable, the estimates are still reported, without errors.
  */
 #include "analysis/DescribeSolution.h"
 
@@ -102,16 +103,52 @@
     return std::pair{t1, (lo + hi) / 2};
 }
 
-// The standard error of parameter i, from the diagonal of the row-major n by n covariance. A held
-// parameter has none, and a negative or NaN variance fails the comparison and gives none either.
-std::optional<double> Sigma(const std::optional<std::vector<double>>& covariance, int n, int i,
-                            const std::vector<FixedSlot>& fixed) {
-    if (!covariance || IsFixed(fixed, i)) {
-        return std::nullopt;
-    }
-    const double variance = (*covariance)[i * n + i];
-    return variance >= 0 ? std::optional<double>(std::sqrt(variance)) : std::nullopt;
-}
+// The source of every reported standard error: the covariance of the parameters in the curve's
+// unit and the parameters held. The covariance alone cannot tell a held parameter from one known
+// exactly, since both have zero rows.
+struct ParameterErrors {
+    std::optional<std::vector<double>> covariance; // row-major, size by size; none: no errors
+    int size;
+    const std::vector<FixedSlot>& fixed;
+
+    // The standard error of parameter i, from the diagonal. A held parameter has none, and a
+    // negative or NaN variance fails the comparison and gives none either.
+    std::optional<double> Sigma(int i) const {
+        if (!covariance || IsFixed(fixed, i)) {
+            return std::nullopt;
+        }
+        const double variance = (*covariance)[i * size + i];
+        return variance >= 0 ? std::optional<double>(std::sqrt(variance)) : std::nullopt;
+    }
+
+    // The standard error of a quantity derived from the block of parameters that starts at
+    // `offset`, by linear propagation; `gradient` holds its derivative by each of them. None when
+    // the quantity depends on held parameters only, or when the variance is NaN.
+    std::optional<double> Propagated(int offset, const std::vector<double>& gradient) const {
+        if (!covariance) {
+            return std::nullopt;
+        }
+        const int count = static_cast<int>(gradient.size());
+        bool onHeld = false, onFree = false;
+        double variance = 0;
+        for (int r = 0; r < count; ++r) {
+            if (gradient[r] != 0) {
+                (IsFixed(fixed, offset + r) ? onHeld : onFree) = true;
+            }
+            // Includes the off-diagonal terms, because the errors of a block's parameters are
+            // correlated and the diagonal alone would misstate the result.
+            for (int c = 0; c < count; ++c) {
+                variance +=
+                    gradient[r] * gradient[c] * (*covariance)[(offset + r) * size + offset + c];
+            }
+        }
+        if ((onHeld && !onFree) || std::isnan(variance)) {
+            return std::nullopt;
+        }
+        // Rounding can leave a tiny negative sum, which is taken as 0.
+        return std::sqrt(std::max(variance, 0.0));
+    }
+};
 
 } // namespace
 
@@ -172,6 +209,8 @@
     } else {
         covariance.reset();
     }
+    // Takes the covariance over: from here on, errors are asked of this only.
+    const ParameterErrors errors{std::move(covariance), n, context.fixed};
 
     std::vector<PeakModel> models;
     std::vector<std::vector<double>> shares;
@@ -197,20 +236,19 @@
         peak.im = block[ImIndex];
         peak.e = block[EIndex];
         peak.order = general ? block[OrderIndex] : 1.0;
-        peak.tmSigma = Sigma(covariance, n, at + TmIndex, context.fixed);
-        peak.imSigma = Sigma(covariance, n, at + ImIndex, context.fixed);
-        peak.eSigma = Sigma(covariance, n, at + EIndex, context.fixed);
+        peak.tmSigma = errors.Sigma(at + TmIndex);
+        peak.imSigma = errors.Sigma(at + ImIndex);
+        peak.eSigma = errors.Sigma(at + EIndex);
         if (general) {
-            peak.orderSigma = Sigma(covariance, n, at + OrderIndex, context.fixed);
+            peak.orderSigma = errors.Sigma(at + OrderIndex);
         }
 
         const PeakModel& model = models[k];
         // The model gives ln(nu/beta); multiplying by beta in K/s leaves nu in Hz.
         peak.nu = std::exp(model.LogNuOverBeta()) * heatingRateSI;
-        if (covariance) {
+        if (errors.covariance) {
             // ln nu depends on Tm, E and b; its gradient by central differences, each step a
             // millionth of the parameter.
-            double variance = 0;
             // The entry for Im stays 0, since the frequency does not depend on the height; logNu
             // passes 1 for it.
             std::vector<double> gradient(layout.peakSize, 0.0);
@@ -231,16 +269,11 @@
                 };
                 gradient[j] = (logNu(up) - logNu(down)) / (2 * h);
             }
-            // Includes the off-diagonal terms, because errors in Tm and E are correlated and the
-            // diagonal alone would misstate the result.
-            for (int r = 0; r < layout.peakSize; ++r) {
-                for (int c = 0; c < layout.peakSize; ++c) {
-                    variance += gradient[r] * gradient[c] * (*covariance)[(at + r) * n + at + c];
-                }
-            }
-            // The variance is that of ln nu, so its root is a relative error and is multiplied by
-            // nu. Rounding can leave a tiny negative sum, which is taken as 0.
-            peak.nuSigma = peak.nu * std::sqrt(std::max(variance, 0.0));
+            // The error is that of ln nu, so it is relative and is multiplied by nu. With Tm, E
+            // and b all held there is none, rather than an error of 0.
+            if (const auto relative = errors.Propagated(at, gradient)) {
+                peak.nuSigma = peak.nu * *relative;
+            }
         }
 
         peak.area = peak.im * model.AreaOverHeight();
@@ -307,21 +340,13 @@
     bg.coefficients = background.Natural(backgroundParameters);
     const auto jacobian = background.NaturalJacobian(backgroundParameters);
     for (std::size_t r = 0; r < jacobian.size(); ++r) {
-        if (!covariance) {
-            // Keeps one entry per natural coefficient even without a covariance.
-            bg.sigmas.push_back(std::nullopt);
-            continue;
-        }
-        // The variance of coefficient r: row r of the jacobian applied to both sides of the
-        // background's covariance block.
-        double variance = 0;
-        const int at = layout.BackgroundOffset();
+        // Row r of the jacobian is the gradient of coefficient r by the background's parameters.
+        std::vector<double> gradient(layout.backgroundSize);
         for (int i = 0; i < layout.backgroundSize; ++i) {
-            for (int j = 0; j < layout.backgroundSize; ++j) {
-                variance += jacobian[r][i] * jacobian[r][j] * (*covariance)[(at + i) * n + at + j];
-            }
-        }
-        bg.sigmas.push_back(std::sqrt(std::max(variance, 0.0)));
+            gradient[i] = jacobian[r][i];
+        }
+        // Keeps one entry per natural coefficient even without a covariance: it is then none.
+        bg.sigmas.push_back(errors.Propagated(layout.BackgroundOffset(), gradient));
     }
     return result;
 }
